The test that kills the card-list writer midway can be satisfied by a writer that never reached the step under test. For the kill at the first fsync and at the rename, any death by signal that leaves the old list counts, even a crash at startup. A writer that could not be started or waited for also comes back as status 0, which means a clean end. Make each kill case show from the work file that the writer got to its step, and make a failed start or wait fail the test with its reason.

The kill test accepts too little evidence. After each run the loop asserts WIFSIGNALED(status), reads the list and compares it with velha or nova. Only the write case looks at JQFRICRT.DAT.novo, where it expects 3 bytes. In the fsync 1 and rename 1 cases the expected answer is the old list, and the old list is also what remains when the writer has done nothing at all.

Suppose the writer program crashes with a segmentation fault while it starts, in the rename 1 case. The status says it was signalled, so the assertion holds. LeCartoes gives 5, 6, 7, which is velha, so the comparison holds too. Under the present lines that case passes, although no rename was ever attempted. Under the new lines the case also expects 40 bytes in the work file. The crashed writer leaves no such file, ConteudoArquivo gives an empty string for a missing file, and 0 against 40 fails.

GravaComMorte has a related fault in its status. It starts status at 0 and ignores what waitpid returns, and it does not check fork for -1. If fork fails, pid is -1, waitpid(-1, ...) finds no child to wait for and fails, and the function returns 0. That is exactly the value the last run, with "nenhuma", asserts as success. The list comparison after it would still fail, but it would blame the writer's result for a process that never existed. In the new code a failed fork records a failure with the text of errno and returns -1.

I choose -1 because WIFSIGNALED is false for it with the usual wait macros and it differs from 0, so neither the kill cases nor the last run can take it for a good outcome. For waitpid I retry while the call is interrupted, since EINTR says nothing about the child. Any other failure is reported in the same way as the fork failure. The child's branch stays as it is, so a failed execv still ends with exit code 127, which is not a signal.

Another way to sharpen the kill cases would be to require one particular signal through WTERMSIG. I decide against it, because the signal the preloaded library sends is that library's own choice, and I would have to check it first. It would also prove less: a process killed by the right signal at the wrong moment would still pass. The state of the work file speaks about the step itself, and the write case already relies on it.

So each entry in casos now carries the size the work file must have. A cut write leaves 3 bytes. A kill at the first fsync or at the rename comes after the whole content is written, which is 8 bytes of record 0 plus four cards of 8 bytes, 40 in all. At the second fsync the rename has already happened, so the work file's name is gone and the size is 0. The fsync 1 and rename 1 cases share the value 40, so this check does not tell those two steps apart. It does show that both died after the write was complete and before the new list took its name.

That shared value brings one more requirement. If a 40-byte work file from the fsync case survived into the rename case, it could stand in for work the second writer never did. The restoring call to GravaFormaPagtoFechaResumidoItensCartao should take the work file away by renaming it, so I expect it to be empty or absent after each restore. The size read in a case then belongs to that case's writer.

The final run, which the library leaves alone, pins down the other end. The finished JQFRICRT.DAT must hold 40 bytes and no work file may remain. This ties the 40 in the table to the real length of a four-card list, so the number is not just an assumption of the kill cases. The existing checks on the signal, on the list that is read and on the 3 bytes all stay in force. The only new include is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,9 +55,14 @@
         return v;
     }
     // Runs the card writer under the kill shim, its n-th operation counted
-    // from the writer's call; the wait status.
+    // from the writer's call; the wait status, or -1 (neither a clean end nor
+    // a kill) when the child could not be started or waited for.
     int GravaComMorte(const char* operacao, int n, const std::vector<std::string>& formas) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             // Set after the fork, so the test process keeps its own environment. LD_PRELOAD is
             // honoured when a program is loaded, which is why the writer has to be a program
@@ -75,7 +81,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t terminado;
+        do {
+            terminado = waitpid(pid, &status, 0);
+        } while (terminado == -1 && errno == EINTR);
+        if (terminado != pid) {
+            // A status left at 0 would read as a clean end of the writer.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return status;
     }
 
@@ -178,24 +192,31 @@
         const char* operacao;
         int n;
         bool novaEsperada;
-    } casos[] = {{"write", 1, false}, {"fsync", 1, false}, {"rename", 1, false}, {"fsync", 2, true}};
+        // What the work file holds after the death, which shows that the writer got to its step:
+        // the 3 bytes of the cut write, the whole 8 + 4 * 8 = 40 before the rename, and nothing
+        // once the rename has taken the file away.
+        size_t bytesTrabalho;
+    } casos[] = {{"write", 1, false, 3}, {"fsync", 1, false, 40}, {"rename", 1, false, 40}, {"fsync", 2, true, 0}};
+    const std::string trabalho = m_pasta + "JQFRICRT.DAT.novo";
     for (const Caso& c : casos) {
         const int status = GravaComMorte(c.operacao, c.n, args);
         // Each kill lands inside the writer.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.operacao << c.n << " " << status;
         const std::vector<uint16_t> lida = LeCartoes();
         EXPECT_EQ(lida, c.novaEsperada ? nova : velha) << c.operacao << c.n;
-        if (std::string(c.operacao) == "write") {   // died in the work file's write
-            // The 3 bytes match ZT_SHIM_MORTE_BYTES: the cut lies in the work file, not in the
-            // list.
-            EXPECT_EQ(ConteudoArquivo(m_pasta + "JQFRICRT.DAT.novo").size(), 3u);
-        }
+        // The 3 bytes of the write case match ZT_SHIM_MORTE_BYTES: the cut lies in the work file,
+        // not in the list.
+        EXPECT_EQ(ConteudoArquivo(trabalho).size(), c.bytesTrabalho) << c.operacao << c.n;
         // Back to the old list for the next case.
         ASSERT_EQ(m_base.GravaFormaPagtoFechaResumidoItensCartao(Cartoes(velha)), S_OK);
+        // No work file is left over, so the next size read is the next writer's own.
+        ASSERT_EQ(ConteudoArquivo(trabalho).size(), 0u) << c.operacao << c.n;
     }
     // Untouched by the shim, the writer puts the new list whole.
     ASSERT_EQ(GravaComMorte("nenhuma", 1, args), 0);
     EXPECT_EQ(LeCartoes(), nova);
+    EXPECT_EQ(ConteudoArquivo(m_pasta + "JQFRICRT.DAT").size(), 40u);
+    EXPECT_EQ(ConteudoArquivo(trabalho).size(), 0u);
 }
 
 }  // namespace
